Settings are filled on the main thread but read by the loader, sound and HTTP threads as well, and today each lookup shuts out every other lookup, even when nobody is changing anything. Storing a value and clearing the settings also do their memory allocation and freeing while all readers wait. Lookups should be able to run side by side, and a store or a clear should hold readers up only for the change to the map itself. Values, defaults, entered empty names and the order of names must stay exactly as they are.

The store is one `std::map` behind one `std::mutex`, and its own comment says that the main thread fills it while the loader, sound and HTTP threads read it too. That describes many readers and few writers, yet `GetSetting` takes the mutex through `std::lock_guard`, exactly as `StoreSetting` does. Two threads that look up two unrelated names therefore queue behind each other although neither changes anything. The renderer reads settings such as "current_sprite_count" for its overlay, so lookups are not confined to startup.

The second cost is what happens while the mutex is held. `store.values[name] = value` allocates a map node when the name is new, and it may free the text of the old value when the name exists. `ClearSettings` calls `clear()` under the lock, so every node and every text it solely owns is freed before another thread can proceed. `GetSetting` even copies `defaultValue` under the lock, although the default has nothing to do with the map.

The natural fit is `std::shared_mutex`: lookups take it through `std::shared_lock`, and changes keep `std::lock_guard`, which then means exclusive ownership. The code already relies on C++17, because `std::lock_guard lock(store.mutex)` deduces its template argument, so the shared mutex, `std::optional` and `map::merge` need no newer language version. I considered publishing immutable snapshots of the whole map instead. That would make reads cheaper still, but each store would copy every entry, and the game stores many settings one at a time while it starts.

Sharing the lock is safe only if readers really do nothing but read, and `TString` needs care here. Its record pointer is mutable, and some const operations may swap a shared record for a private copy before they move the position cache. Running such an operation on the string inside the map under a shared lock would be a data race between two readers. Copying is different: the copy constructor reads the pointer and increments an atomic reference count, and `TByteOrder` only calls `c_str()`. So the rule is to look up, copy, and do everything else on the copy. I want that rule written at the store, because the next person to add a reader will need it.

I put the shared lookup in one helper, `FindSetting`, which returns `std::optional<TString>`. An optional is needed because an absent name and a stored empty value are different answers: the default applies only to the first. `GetSetting` then becomes `FindSetting(name).value_or(defaultValue)`, which copies the default only when the name is absent, and does so after the lock has been released.

Two lookups show that the results hold. When "internalname" is absent and the caller passes "HalvernGame", the present code compares the iterator with `end()` and returns the default; the new code gets `std::nullopt` and `value_or` returns the same "HalvernGame". When "internalname" is stored as an empty string, the present code returns `found->second`, which is empty. The new code returns an engaged optional that holds an empty string, so the result is again empty and not "HalvernGame".

For `StoreSetting` I build the entry in a small local map before taking the lock, then call `store.values.merge(entry)`. If the name is new, the prepared node moves across without another allocation. If the name exists, `merge` leaves the node in `entry`, and I swap the two values. Because `entry` is declared before the lock guard, it is destroyed after the guard, so the node and the replaced text are released with the lock already free. The price is one node allocation even for a replacement, which I accept because it happens where no reader waits.

Take a store of "version" as "2" over an existing "1". Today `operator[]` finds the entry and the assignment drops the "1" record under the lock. Afterwards `merge` finds the name taken, `entry` still holds "2", and the swap puts "2" into the map and "1" into `entry`, which goes away after unlocking. If "version" is absent, `merge` moves the node holding "2" into the map, `entry` is empty, and no swap takes place. In both cases the map ends with the same single entry.

`GetOrEnterEmpty` is a reader most of the time and a writer only when the name is missing. It can try `FindSetting` first and take the exclusive lock only after a miss. Another thread may store the name between the two locks, so the second step must not overwrite it. `merge` never replaces an existing key, and the following `find` returns whatever is in the map, so that other value is kept and returned. A missing name still ends up entered with an empty value, as it does now.

`ClearSettings` can swap the contents into a local map and let that map die after the guard. A reader that arrives during the freeing then sees an empty map at once and gets its default. The alias `TSettingsMap` keeps the comparator in one place, which matters because `merge` and `swap` should work on maps with the same byte ordering.

There are limits to the gain. The critical sections are short, and an uncontended shared mutex can cost slightly more than a plain one, so this pays off only when threads overlap. Which waiting thread goes first is up to the library implementation. Nothing may ask for the exclusive lock while holding the shared one, since that would deadlock; `FindSetting` drops its lock on return, so `GetOrEnterEmpty` does not do this.

Tests should pin down the results, since those must not move. The useful cases are an absent name with a default, a stored empty value with a non-empty default, a replacement followed by a read, two names that differ only in case, and a read after `ClearSettings`. A stress case with several reading threads and one thread alternating between two values should check that each read returns one of those two values. It says most under a thread sanitizer, which would also catch a reader that breaks the copy-first rule.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace HV50
 {
@@ -21,11 +24,17 @@
     bool operator()(const TString& a, const TString& b) const { return std::strcmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// The map is filled on the main thread and read by the loader, sound and HTTP threads too.
+using TSettingsMap = std::map<TString, TString, TByteOrder>;
+
+// The map is filled on the main thread and read by the loader, sound and HTTP threads too, so
+// lookups share the lock and only a change takes it alone. Under the shared lock a reader may
+// only look a name up and copy its value: other TString operations may swap the record of the
+// object they are called on, even of a constant one, so they belong on the copy.
+// Entries are built before the exclusive lock is taken and released after it is dropped.
 struct TSettingsStore
 {
-    std::mutex mutex;
-    std::map<TString, TString, TByteOrder> values;
+    std::shared_mutex mutex;
+    TSettingsMap values;
 };
 
 TSettingsStore& Store()
@@ -34,21 +43,47 @@
     return store;
 }
 
+// A copy of the stored value, or nothing when the name is absent.
+std::optional<TString> FindSetting(const TString& name)
+{
+    TSettingsStore& store = Store();
+    std::shared_lock lock(store.mutex);
+    const auto found = store.values.find(name);
+    if (found == store.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 std::atomic<TSettingHook> g_settingHook{nullptr};
 
 void StoreSetting(const TString& name, const TString& value)
 {
+    // Declared before the lock, so that what is left in it is freed after the lock.
+    TSettingsMap entry;
+    entry.try_emplace(name, value);
+
     TSettingsStore& store = Store();
     std::lock_guard lock(store.mutex);
-    store.values[name] = value;
+    store.values.merge(entry);
+    // The entry stays behind when the name is already stored: exchange the values then.
+    if (!entry.empty())
+        std::swap(store.values.find(name)->second, entry.begin()->second);
 }
 
 // The value, entering the name with an empty value when it is missing.
 TString GetOrEnterEmpty(const TString& name)
 {
+    if (std::optional<TString> value = FindSetting(name))
+        return *std::move(value);
+
+    TSettingsMap entry;
+    entry.try_emplace(name);
+
     TSettingsStore& store = Store();
     std::lock_guard lock(store.mutex);
-    return store.values[name];
+    // Another thread may have stored the name since the lookup; its value is kept then.
+    store.values.merge(entry);
+    return store.values.find(name)->second;
 }
 
 bool DrivesCheatFlag(const TString& name)
@@ -60,10 +95,7 @@
 
 TString GetSetting(const TString& name, const TString& defaultValue)
 {
-    TSettingsStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    auto found = store.values.find(name);
-    return found != store.values.end() ? found->second : defaultValue;
+    return FindSetting(name).value_or(defaultValue);
 }
 
 bool GetSettingBool(const TString& name)
@@ -82,9 +114,12 @@
 
 void ClearSettings()
 {
+    // Declared before the lock, so that the entries are freed after the lock.
+    TSettingsMap cleared;
+
     TSettingsStore& store = Store();
     std::lock_guard lock(store.mutex);
-    store.values.clear();
+    store.values.swap(cleared);
 }
 
 void EvaluateCheatFlag()
